The direct tree parser reads compact text in one spelling only: L, R, T, F, l, r, every field present and in that order, with an unsigned threshold that has no exponent. A text such as {T:254.5,F:2,l:0,r:1}, or one with a threshold of -1.5e2, is a perfectly good tree but takes the slower route through restored JSON. We want the direct parser to read nodes whose fields come in any order, are left out or are repeated, and thresholds with a minus sign or an exponent. The trees must stay exactly what the JSON way gives for the same text.

CompactParser::parse walks each node through fixed stages. Stage 0 demands the literal "L:", stage 1 demands "R:", and then one long condition demands "T:", ",F:", ",l:", ",r:" and "}" in exactly that sequence. The first mismatch makes parse return false, and the comment above it says that the JSON way then decides. So the result is right today, but a text that is only ordered differently costs a wasted direct attempt, a restored copy of the text and a generic JSON read.

The stage counter is the cause. It ties the meaning of a field to its position, although every field already carries its own letter. The JSON reader does not care about position: it decodes by key name, so a missing field keeps its default and a repeated one is simply decoded again.

The threshold reader has a similar limit. It starts with digits(), which finds no digit at a minus sign, and it returns false when an e or E follows the number. Both are ordinary JSON numbers, and the JSON way stores them in T without complaint.

I let the letter decide. A small helper reads one field letter and its colon and gives the matching Key, and the loop in parse then handles one field and its value per turn. L and R take a node or the letter n, T takes a threshold, and F, l and r take a byte value. After a complete value, any number of closing braces may follow, and if a node is still open there must be a comma.

An alternative would be to keep the stages and try several orders, or to add a flag per optional field. That grows with each accepted spelling and still needs its own answer for repeats. Dispatching on the letter covers order, omission and repetition in one loop, and the stack shrinks to plain node indices because there is no stage left to remember.

Repeated fields deserve care, since the JSON way is the reference. In TreeSax::start_object, a child reference that is already set is opened again rather than replaced, and null() sets it to -1. So {L:{T:1},L:{F:3}} gives one left child with threshold 1 and feature 3, not a second child that replaces the first. I want the same code to decide this in both parsers, not two copies that could drift apart.

For that reason three rules move into free functions that both parsers use: opening a node through a child reference, storing a byte in F, N or P, and converting number text to float32. TreeSax keeps its behaviour. The range checks in number_integer and number_unsigned stay where they are, and number_float still leaves T alone when the conversion fails, because the shared function writes its output only on success.

Opening a node has one trap, which the present comment in start_object already points out: the reference may live inside the node vector, and emplace_back may move that vector. The shared function therefore writes the new index through the reference first, grows the vector afterwards and returns the index by value. In parse, the loop continues straight after pushing a child, so the possibly dangling reference is not touched again.

A child that is first given and then repeated as n leaves nodes in the list that nothing refers to. That is harmless, because Assign is documented to take only the nodes reachable from the root and to renumber them in preorder. The same renumbering makes R before L safe: the parser numbers the right subtree first, but the finished tree still has its left subtree first.

As a first example, take {T:254.5,F:2,l:0,r:1}. Under the present lines the root is opened at stage 0, lit("L:") meets the T, and parse returns false. Under the new lines T becomes 254.5, F becomes 2, N becomes 0 and P becomes 1, both child references keep their default of -1, the brace closes the root, and parse succeeds with one node.

As a second example, take {L:n,R:n,T:-1.5e2,F:2,l:0,r:1}. Today both children are accepted, and then threshold fails at the minus sign. With the new lines it reads the sign, the digit, the fraction and the exponent, and T becomes -150. A sign or an exponent mark without digits after it is still refused, as are a bare point and a leading plus, so malformed numbers are left to the JSON reader as before.

Negative zero is the one place where a plain conversion would differ from the reference. JSON reads the token -0 as an integer, so number_integer casts 0 and stores positive zero, while converting the text directly gives negative zero. No comparison in a descent would notice, but the stored nodes would differ in one bit, so a threshold without fraction or exponent that equals zero is stored as positive zero. The text -0.0 goes through number_float and stays negative in both parsers. A number such as 1e39 is too large for float32, so the conversion fails and parse returns false, and the JSON way then applies its own rule of leaving T as it was.

I keep the direct parser narrow elsewhere. Blanks, other key names, an empty node and values of another kind still give false. Blanks in particular are not harmless decoration: restoring puts the quote directly after the brace or comma, so a blank before a key becomes part of the key and the JSON way ignores that field. Handing such texts over is safer than imitating them. Callers notice nothing except the cost, since ParseCompactTree gives the same tree for every text, and the stored form is untouched.

A test should compare ParseCompactTree with ParseCompactTree_JSON node by node, for shuffled orders, left-out fields, a repeated child given first as a node and then as n, and a repeated child given twice as a node. It should also cover the thresholds -1.5e2, 1E+2, -0, -0.0 and 1e39, comparing the bits of T for the two zeros. Finally, a trailing comma, a missing last brace and an extra one should still give no tree.

@@ -80,6 +80,35 @@
   return true;
 }
 
+// The next three are the rules both parsers share.
+
+// The node a child reference stands for: the one it has already (a repeated key decodes
+// again into the same node), else a new one.
+std::int32_t openNode(std::vector<DTreeCartC::RawNode>& nodes, std::int32_t& ref) {
+  if (ref >= 0) return ref;
+  const auto idx = static_cast<std::int32_t>(nodes.size());
+  ref = idx;
+  nodes.emplace_back();  // may move the vector the reference lives in: not used again
+  return idx;
+}
+
+// Stores a byte field; a key other than F, N and P takes none.
+void setByte(classifierNode& n, Key key, std::uint8_t v) {
+  if (key == Key::F) n.F = v;
+  else if (key == Key::N) n.N = v;
+  else if (key == Key::P) n.P = v;
+}
+
+// The whole text as a float32; false, with out as it was, when it is no number or out
+// of range.
+bool readFloat(std::string_view text, float& out) {
+  float f = 0.0f;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), f);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  out = f;
+  return true;
+}
+
 class TreeSax {
  public:
   using json = nlohmann::json;
@@ -94,20 +123,18 @@
   bool number_integer(json::number_integer_t v) {
     if (node() == nullptr) return true;
     if (pending_ == Key::T) node()->node.T = static_cast<float>(v);
-    else if (v >= 0 && v <= 255) setByte(static_cast<std::uint8_t>(v));
+    else if (v >= 0 && v <= 255) setByte(node()->node, pending_, static_cast<std::uint8_t>(v));
     return true;
   }
   bool number_unsigned(json::number_unsigned_t v) {
     if (node() == nullptr) return true;
     if (pending_ == Key::T) node()->node.T = static_cast<float>(v);
-    else if (v <= 255) setByte(static_cast<std::uint8_t>(v));
+    else if (v <= 255) setByte(node()->node, pending_, static_cast<std::uint8_t>(v));
     return true;
   }
   bool number_float(json::number_float_t, const json::string_t& text) {
     if (node() == nullptr || pending_ != Key::T) return true;  // no integer for F, N, P
-    float f = 0.0f;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), f);
-    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) node()->node.T = f;
+    readFloat(text, node()->node.T);  // out of range: T stays as it was
     return true;
   }
   bool string(json::string_t&) { return true; }
@@ -122,13 +149,7 @@
       frames_.push_back(kSkip);
       return true;
     }
-    std::int32_t idx = *slot;
-    if (idx < 0) {
-      idx = static_cast<std::int32_t>(nodes.size());
-      *slot = idx;
-      nodes.emplace_back();  // may move the vector the slot lives in: not used again
-    }
-    frames_.push_back(idx);
+    frames_.push_back(openNode(nodes, *slot));
     pending_ = Key::None;
     return true;
   }
@@ -181,11 +202,6 @@
     if (pending_ == Key::R) return &n->right;
     return nullptr;
   }
-  void setByte(std::uint8_t v) {
-    if (pending_ == Key::F) node()->node.F = v;
-    else if (pending_ == Key::N) node()->node.N = v;
-    else if (pending_ == Key::P) node()->node.P = v;
-  }
 };
 
 TreeRef finish(const std::vector<DTreeCartC::RawNode>& nodes, std::int32_t root) {
@@ -195,47 +211,56 @@
   return tree;
 }
 
-// ---- the direct way: exactly the compact form, or nothing ----
+// ---- the direct way: the compact form, a node's fields in any order, or nothing ----
 
 class CompactParser {
  public:
   explicit CompactParser(std::string_view s) : s_(s) {}
 
-  // False on anything outside the strict form; the JSON way then decides.
+  // A node is one or more fields, each named by its compact letter. As in the JSON way,
+  // a field left out keeps its default and a repeated one is decoded again. False on
+  // anything else (blanks, other names, values of another kind or out of range); the
+  // JSON way then decides.
   bool parse(std::vector<DTreeCartC::RawNode>& nodes) {
     nodes.clear();
     nodes.reserve(s_.size() / 24 + 1);
-    // Per open node: its index and how far it has got (0: before L, 1: before R,
-    // 2: before T).
-    struct Open {
-      std::int32_t idx;
-      int stage;
-    };
-    std::vector<Open> stack;
+    std::vector<std::int32_t> open;  // the nodes not closed yet, outermost first
+    std::int32_t root = -1;
     if (!lit("{")) return false;
-    stack.push_back({newNode(nodes), 0});
-    while (!stack.empty()) {
-      Open& top = stack.back();
-      if (top.stage < 2) {
-        if (!lit(top.stage == 0 ? "L:" : "R:")) return false;
-        const int side = top.stage++;
-        if (peek() == 'n') {
-          ++pos_;
-          if (!lit(",")) return false;
-          continue;
+    open.push_back(openNode(nodes, root));  // the first node: index 0
+    while (!open.empty()) {
+      // One field with its value.
+      const std::int32_t idx = open.back();
+      const Key key = fieldKey();
+      switch (key) {
+        case Key::L:
+        case Key::R: {
+          std::int32_t& child = key == Key::L ? nodes[idx].left : nodes[idx].right;
+          if (lit("{")) {
+            open.push_back(openNode(nodes, child));
+            continue;  // with the child's first field
+          }
+          if (!lit("n")) return false;
+          child = -1;
+          break;
         }
-        if (!lit("{")) return false;
-        const std::int32_t child = newNode(nodes);
-        (side == 0 ? nodes[top.idx].left : nodes[top.idx].right) = child;
-        stack.push_back({child, 0});
-        continue;
+        case Key::T:
+          if (!threshold(nodes[idx].node.T)) return false;
+          break;
+        case Key::F:
+        case Key::N:
+        case Key::P: {
+          std::uint8_t v = 0;
+          if (!byteValue(v)) return false;
+          setByte(nodes[idx].node, key, v);
+          break;
+        }
+        default:
+          return false;
       }
-      classifierNode& n = nodes[top.idx].node;
-      if (!lit("T:") || !threshold(n.T) || !lit(",F:") || !byteValue(n.F) || !lit(",l:") ||
-          !byteValue(n.N) || !lit(",r:") || !byteValue(n.P) || !lit("}"))
-        return false;
-      stack.pop_back();
-      if (!stack.empty() && !lit(",")) return false;
+      // Then the ends of the nodes it completes, and a comma if one is still open.
+      while (!open.empty() && lit("}")) open.pop_back();
+      if (!open.empty() && !lit(",")) return false;
     }
     return pos_ == s_.size();
   }
@@ -244,9 +269,21 @@
   std::string_view s_;
   std::size_t pos_ = 0;
 
-  static std::int32_t newNode(std::vector<DTreeCartC::RawNode>& nodes) {
-    nodes.emplace_back();
-    return static_cast<std::int32_t>(nodes.size() - 1);
+  // A field's letter and its colon; None for anything else. The compact l and r are the
+  // record's N and P.
+  Key fieldKey() {
+    Key key = Key::None;
+    switch (peek()) {
+      case 'L': key = Key::L; break;
+      case 'R': key = Key::R; break;
+      case 'T': key = Key::T; break;
+      case 'F': key = Key::F; break;
+      case 'l': key = Key::N; break;
+      case 'r': key = Key::P; break;
+      default: return Key::None;
+    }
+    ++pos_;
+    return lit(":") ? key : Key::None;
   }
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   bool lit(std::string_view t) {
@@ -273,18 +310,32 @@
     out = static_cast<std::uint8_t>(v);
     return true;
   }
+  // One or more digits, leading zeros allowed (a fraction or an exponent).
+  bool digitRun() {
+    const std::size_t start = pos_;
+    while (digit(peek())) ++pos_;
+    return pos_ > start;
+  }
+  // A JSON number: minus, fraction and exponent are optional.
   bool threshold(float& out) {
     const std::size_t start = pos_;
+    bool integer = true;
+    if (peek() == '-') ++pos_;
     if (digits() == 0) return false;
     if (peek() == '.') {
+      integer = false;
       ++pos_;
-      const std::size_t f = pos_;
-      while (digit(peek())) ++pos_;
-      if (pos_ == f) return false;
-    }
-    if (peek() == 'e' || peek() == 'E') return false;
-    const auto r = std::from_chars(s_.data() + start, s_.data() + pos_, out);
-    return r.ec == std::errc() && r.ptr == s_.data() + pos_;
+      if (!digitRun()) return false;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      integer = false;
+      ++pos_;
+      if (peek() == '+' || peek() == '-') ++pos_;
+      if (!digitRun()) return false;
+    }
+    if (!readFloat(s_.substr(start, pos_ - start), out)) return false;
+    if (integer && out == 0.0f) out = 0.0f;  // JSON reads -0 as the integer 0: no sign
+    return true;
   }
 };
 
